The shared-data tests say that a copy of an installation may reach the original's data directory by an absolute path, a symbolic link or a bind mount, but they try only the simplest forms. A sysop may just as well write a relative link, or a DataPath that passes through a link to the other root. The lock test also holds the directory only by the original's name and starts only the copy. Please cover both extra forms, and check that neither installation's run starts while the other holds the data directory. Two installations converting the same files at once would ruin them.

The table `kWays` drives the tests in which a copy B reaches the data directory of an installation A. It has three entries: an absolute DataPath, a symbolic link and a bind mount. The link that `MakeOneDataTwoRoots` makes for `Reach::kLink` points at `a_data`, which is the same string the absolute DataPath case probably uses. So the one link under test has a target that does not depend on where the link stands.

A link with a relative target does depend on that. With A in `top/a` and B in `top/b`, a link at `top/b/data` whose contents are `../a/data` leads to A's data when the target is resolved from `top/b`, the directory that holds the link. The kernel does this for a real run. A preview works on the in-memory overlay, `MemEnv`, which walks paths and follows links itself, so there the rule is the tool's own code. That makes a relative link worth its own entry instead of a change to the existing one.

The second missing form is a link in the middle of the path. If `top/link` points at `top/a` and B's DataPath is `top/link/data/`, the last component is a real directory and the link is one level above it. The string does not begin with A's root, so a comparison of path text would call the two directories different. `RunLock` remembers directories by device and inode, which is the identity that should matter, and this entry gives that property something to hold it to.

The lock test has a separate gap. It opens `s.a + "/data"`, takes the `flock`, and then runs the upgrade in `s.b`. That shows that B notices a holder who came in by A's plain name. Nothing in that body takes the lock by the name B uses and then starts A. The guarantee is symmetric, because either installation may be the one already running, so the test should try both directions.

For the new forms I extend `Reach` and `kWays` and add two cases to the switch, instead of writing separate tests. Any loop over `kWays` then picks them up, including, probably, the test that the data is converted once. `b_data` keeps its meaning as the name B has for the directory: `data/` for the relative link, and the full path through the link for the linked root. Any refusal text built from `b_data` should therefore come out right without a special case. I have considered a relative DataPath such as `../a/data/` too, but that is a question about how DataPath is interpreted, not about links, so it stays out of this work.

For the lock I loop over `copy_holds` inside the existing body instead of copying the test. When it is false, `held` is `s.a + "/data"` and the run starts in `s.b`, exactly as now. When it is true, `held` is `fs::path(s.b) / s.b_data` and the run starts in `s.a`. The `/` operator of `std::filesystem::path` suits this well: a relative right-hand side is appended to B's root, while an absolute one replaces it, so one expression serves every entry of the table.

Take the relative link as an example, with the temporary directory written as `top`. Today no entry creates it, so the present table never asks the question. With the new case, `b_data` is `data/` and `held` becomes `top/b/data/` in the second direction. Opening that name follows `../a/data` to A's directory. A's run then has to exit with `kExitNotUpgraded`, end with the line about another upgrade running on the data directory, and leave the tree as it was.

For the linked root, `b_data` is `top/link/data/`, which is absolute, so `held` is that same string and B's root drops out of it. The lock taken through it lands on the inode of `top/a/data`, and A, which uses its plain name, is refused in the same way. Under the present body, the only directory ever opened for the lock is `top/a/data`, whichever way is being tried.

Both directions can share one pair of installations, because a refused run must change nothing. The descriptor is closed before the checks, so the first lock is gone when the second pass opens its own. Each pass takes its own snapshot, and `Diff` has to come out empty in both. If the first pass did change something, its own `Diff` would report it. The failure messages need to say which pass failed, so I carry a `where` string with the name of the way and the side that holds the lock, and attach it to the two assertions on the descriptor as well.

The name `DataThatACopyReachesIsLockedByTheOriginalsRun` and its comment describe a single direction, so both have to change with the body. The opening comment lists how a copy can reach the data and needs the new forms too. Neither new form needs privileges, so unlike the bind mount they must never be skipped; the existing assertion that only `Reach::kBindMount` may fail to be set up already enforces that in this test. The DataPath field holds at most 80 characters, and a path through `link` is only a few characters longer than one through `a`, so it should fit under an ordinary temporary directory.

@@ -1,6 +1,7 @@
 // Data files that two installations share: a data directory named by an absolute
 // DataPath, which a copy of the root shares; one installation's plain data directory
-// that a copy reaches by its absolute path, a symbolic link or a bind mount; and message
+// that a copy reaches by its absolute path, by a path through a link to the root that
+// holds it, by an absolute or a relative symbolic link, or by a bind mount; and message
 // bases named by absolute paths. Every run leaves a stamp in each directory it converted
 // files in, saying which installation upgraded them to which version; an installation
 // that finds its data upgraded by another one is refused before anything changes, and
@@ -96,13 +97,21 @@
 }
 
 // How the copy of an installation reaches the original's data directory.
-enum class Reach { kAbsolutePath, kLink, kBindMount };
+enum class Reach {
+  kAbsolutePath,  // its DataPath is the directory's absolute path
+  kLinkedRoot,    // its DataPath passes through a link to the original's root
+  kLink,          // its "data" is a link to the directory's absolute path
+  kRelativeLink,  // its "data" is a link whose target is relative to the copy's root
+  kBindMount,     // the directory is mounted over its "data"
+};
 struct Way {
   const char* name;
   Reach reach;
 };
 const Way kWays[] = {{"an absolute DataPath", Reach::kAbsolutePath},
+                     {"a DataPath through a linked root", Reach::kLinkedRoot},
                      {"a symbolic link", Reach::kLink},
+                     {"a relative symbolic link", Reach::kRelativeLink},
                      {"a bind mount", Reach::kBindMount}};
 
 // A bind mount of one directory over another, undone when it goes.
@@ -151,6 +160,17 @@
       s->b_data = "data/";
       fs::create_directory_symlink(a_data, s->b + "/data");
       return true;
+    case Reach::kRelativeLink:
+      s->b_data = "data/";
+      fs::create_directory_symlink("../a/data", s->b + "/data");
+      return true;
+    case Reach::kLinkedRoot: {
+      const std::string link = s->top / "link";
+      fs::create_directory_symlink(s->a, link);
+      s->b_data = link + "/data/";
+      SetDataPath(s->b, s->b_data);
+      return true;
+    }
     case Reach::kBindMount:
       s->b_data = "data/";
       return ::mkdir((s->b + "/data").c_str(), 0755) == 0 && s->mount.Make(a_data, s->b + "/data");
@@ -216,9 +236,9 @@
   }
 }
 
-// While a run of A holds its data directory, a run of the copy that reaches it does not
-// start, however it names it.
-TEST(SharedData, DataThatACopyReachesIsLockedByTheOriginalsRun) {
+// While a run of either installation holds the data directory, by its own name for it, a
+// run of the other does not start, however that one names it.
+TEST(SharedData, DataThatACopyReachesIsLockedByARunOfEither) {
   for (const Way& way : kWays) {
     OneDataTwoRoots s;
     if (!MakeOneDataTwoRoots("1.10 A11", way.reach, &s)) {
@@ -226,17 +246,24 @@
       std::cout << "[  SKIPPED ] " << way.name << ": no bind mount here (it needs root)\n";
       continue;
     }
-    int fd = ::open((s.a + "/data").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    Tree before = Snapshot(s.top.path());
-    RunResult r = UpgradeIn(s.b);
-    ::close(fd);
-    EXPECT_EQ(r.exit_code, kExitNotUpgraded) << way.name << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out).back(),
-              "Another upgrade is running on this installation's data directory; nothing was changed.")
-        << way.name << "\n" << r.out;
-    EXPECT_EQ(Diff(before, Snapshot(s.top.path())), "") << way.name;
+    for (bool copy_holds : {false, true}) {
+      const std::string where =
+          std::string(way.name) + (copy_holds ? ", held by the copy" : ", held by the original");
+      // An absolute b_data stands alone; a relative one is taken from B's root.
+      const std::string held =
+          copy_holds ? (fs::path(s.b) / s.b_data).string() : s.a + "/data";
+      int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(fd, 0) << where;
+      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << where;
+      Tree before = Snapshot(s.top.path());
+      RunResult r = UpgradeIn(copy_holds ? s.a : s.b);
+      ::close(fd);
+      EXPECT_EQ(r.exit_code, kExitNotUpgraded) << where << "\n" << r.out;
+      EXPECT_EQ(Lines(r.out).back(),
+                "Another upgrade is running on this installation's data directory; nothing was changed.")
+          << where << "\n" << r.out;
+      EXPECT_EQ(Diff(before, Snapshot(s.top.path())), "") << where;
+    }
   }
 }
 
